Track files can only be named as FILE arguments today. A large collection can exceed the system's command line limit, and splitting it into several runs loses the protection between sources of the same run. Please add `--files-from LIST`, which adds the names in LIST after any FILE given, with `-` meaning standard input. Accept one name per line, including Windows line ends and blank lines, or NUL-separated names. A list that cannot be read is a usage error, and when no file is named at all an empty list is success. With `-`, overwrite questions must not be asked. `--thumbnail` excludes the option.

Today the vector `files` is filled from one place only, the positional `FILE` option. After parsing, an empty `files` leads to `usageError` with "FILE is required". Somebody who has the names in a text file, or as the output of another program, must turn them into arguments first, and the operating system limits how long an argument list may be.

The usual way around that limit is a tool that starts the program several times with a part of the names each. That is worse here than in many programs. `TrackConverter::setRunSources` takes the sources of the run now starting, and no output that is one of them is written. If "A.trk" and "A M.trk" land in different runs, the run that mirrors the first no longer knows that "A M.trk" is a source as well. An answer such as Yes to All also ends with its run.

So the names have to arrive in one run, and I want them in the same `files` vector that the arguments fill. If `--files-from` appends to it right after the `--thumbnail` branch, the `--info` job, and probably the picture and conversion jobs after it, receive a plain vector and need no knowledge of lists. The alternative, passing the list on to each job, would repeat the reading and open the door to differences between them.

The order is simple: names from the command line first, then the names of the list in the order they stand there. With `B.trk --files-from tracks.txt` and a list holding "A.trk", `files` becomes "B.trk", "A.trk". A relative name means the same as it would as an argument, because it goes through the same vector as text; I do not resolve it against the list's own folder.

The format needs care because a file name may contain a line break on POSIX systems. I could add a second flag that selects NUL as the separator, but it is not needed. A name can never contain NUL, so a NUL byte anywhere in the list already says how the list is divided. `namesInList` therefore looks for one first and splits at NUL bytes if it finds it, and at "\n" otherwise.

Take a list with the bytes "A.trk", CR, LF, CR, LF, "B M.trk" and no final line end. It has no NUL, so it is split at "\n". The first piece loses its "\r" and gives "A.trk", the second is only "\r" and becomes empty, so it is skipped, and the last piece runs to the end and gives "B M.trk". The blank inside that name stays, since nothing is split at blanks and no quotes are interpreted.

With "A.trk", NUL, "odd\nname.trk", NUL the result is also two names, and the second keeps its line break. In this form I leave a trailing "\r" alone too, because whoever writes NUL-separated names wants them exactly as they are. The UTF-8 byte order mark is likewise removed only from a list of lines, where a text editor may have put it; otherwise the first name of such a list would never match its file.

Reading needs some caution as well. A standard library may throw from the stream buffer when a read fails, and an iterator over the buffer would let that exception through. `std::istream::read` catches it and sets `badbit`, so `readAll` reads in chunks and tests `bad()` once at the end. Reaching the end of the stream sets only `eofbit` and `failbit`, which is the normal way for the loop to finish.

A folder given as LIST is a special case, since some systems open it and then report an immediate end, which would look like an empty list. `readFileList` refuses it through `fs::is_directory` before opening. I do not demand a regular file, though, because a named pipe or a shell's process substitution is a sensible source for a list.

When the list cannot be read I return through `usageError`, so the status is `exit_status::kUsage`, which is 2. That fits the way a missing `FILE` is treated: the command line asks for something impossible, and no track has been touched yet. Continuing with only the names from the command line would be dangerous, because the run would then miss some of its sources.

An empty list is different from an absent FILE. A script that collects the tracks changed since yesterday may rightly find none, and failing then would force each script to test for that first. So when `--files-from` was given and `files` is still empty, the status is `exit_status::kHandled`. Without the option, the present line still answers an empty command line with "FILE is required" and status 2. One consequence is that an empty list returns before any later check of the other options.

Standard input has a second use, the answers to the overwrite question. Once the list has been read from it to the end, no answer can follow. If somebody types the list on a terminal, `interactive` would still be true and the question would be printed with nothing left to read. I set `s.interactive` to false in that case, which `CliHost` documents as keeping the file when nobody can be asked. `s` is `runCommand`'s own copy, so the caller's streams are unaffected, and a list from a named file leaves the questions as they are.

`--thumbnail` brings its own INPUT and already excludes `filesOpt`, so `filesFromOpt` joins the same `notWithThumbnail` vector and the parser reports the clash. The option takes exactly one LIST, and a lone "-" is an ordinary value to CLI11. The new help text and the new error go through `tr`, which returns the English text while the catalogue lacks them. I explain the format in the option's own help and leave longer texts alone, so their translations probably keep matching.

Tests should pin down a list of lines with CRLF, a blank line and no final line end; a NUL-separated list with a line break in a name; and "-" with `interactive` true, where an existing output is kept and no question appears. They should also check status 2 for a missing list and for a folder, status 0 for an empty one, and status 2 together with `--thumbnail`. A case with "A.trk" as argument and "A M.trk" in the list, run with `--mirror`, should show that the second is not overwritten.

@@ -2,8 +2,10 @@
  * Reads the command line with CLI11 and hands it to one of four jobs: thumbnail, info, picture or
  * conversion. runCommand declares the options, bound to local variables that the parser fills,
  * then picks the job and returns its exit status. Conflicts between options are declared to the
- * parser, while a missing FILE and a bad output folder are checked by hand afterwards. runCli
- * wraps all this and checks at the end that the output really got written.
+ * parser, while a missing FILE, an unreadable list of files and a bad output folder are checked
+ * by hand afterwards. The names in a list join those of the command line before info, picture or
+ * conversion starts, so these jobs need not know where a name came from. runCli wraps all this
+ * and checks at the end that the output really got written.
  */
 #include "cli.h"
 
@@ -24,9 +26,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mc {
@@ -88,6 +97,68 @@
     err << text::tr("circuiteer: {message}", {{"message", terminalText(message)}}) << '\n'
         << text::tr("Run with --help for more information.") << '\n';
     return exit_status::kUsage;
+}
+
+// What --files-from takes for standard input, in place of a file's name.
+constexpr std::string_view kStandardInputList = "-";
+
+// Everything up to the end of the stream, or nothing when reading fails before it. read turns an
+// exception of the stream's buffer into badbit, so one test at the end is enough.
+std::optional<std::string> readAll(std::istream& in) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The names in a list of files, in its order. No file name can hold a NUL byte, so a list with
+// one in it is split at the NUL bytes and its names are taken exactly as they stand. Any other
+// list has one name on each line, and may come from a Windows editor: a byte order mark at the
+// start and the "\r" of each line end are dropped.
+std::vector<std::string> namesInList(std::string_view list) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool byNul = list.find('\0') != std::string_view::npos;
+    if (!byNul && list.starts_with(kByteOrderMark))
+        list.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(byNul ? '\0' : '\n');
+        std::string_view name = list.substr(0, end);
+        // The last name may lack its separator.
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!byNul && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names in the list `source`, a file or "-" for `in`; nothing when it cannot be read.
+std::optional<std::vector<std::string>> readFileList(const std::string& source, std::istream& in) {
+    std::optional<std::string> bytes;
+    if (source == kStandardInputList) {
+        bytes = readAll(in);
+    } else {
+        const fs::path path = pathFromUtf8(source);
+        std::error_code error;
+        // Some systems open a folder as if it were an empty file. A pipe is welcome, so this does
+        // not ask for a regular file.
+        if (fs::is_directory(path, error))
+            return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        bytes = readAll(file);
+    }
+    if (!bytes)
+        return std::nullopt;
+    return namesInList(*bytes);
 }
 
 // Goes on after a file that fails, as a conversion batch does, and remembers the failure in the
@@ -156,6 +227,7 @@
     app.set_version_flag("--version", std::string("circuiteer ") + version::kNumber,
                          tr("Display program version information and exit"));
     std::vector<std::string> files;
+    std::string filesFrom;
     std::vector<std::string> thumbnail;
     bool info = false;
     bool picture = false;
@@ -203,13 +275,19 @@
     // excludes returns the option it was called on, so both exclusions belong to --picture. The
     // conversion options, --yes-to-all, --no-to-all and --quiet stay allowed with it.
     pictureOpt->excludes(dirOpt)->excludes(dryOpt);
-    // Not marked as required, because --thumbnail excludes FILE and brings its own input. The
-    // other jobs rely on the check for an empty list after parsing.
+    auto* filesFromOpt =
+        app.add_option("--files-from", filesFrom,
+                       tr("also take the track files that LIST names, one on each line or "
+                          "separated by NUL bytes; - reads the list from standard input"))
+            ->option_text("LIST");
+    // Not marked as required, because --thumbnail excludes FILE and brings its own input, and
+    // --files-from can name the files instead. The other jobs rely on the check for an empty
+    // list after parsing.
     auto* filesOpt = app.add_option("FILE", files, tr("track files (.trk)"));
     std::vector<CLI::Option*> notWithThumbnail{infoOpt, pictureOpt};
     notWithThumbnail.insert(notWithThumbnail.end(), optionFlags.begin(), optionFlags.end());
     notWithThumbnail.insert(notWithThumbnail.end(),
-                            {yesOpt, noOpt, dirOpt, dryOpt, quietOpt, filesOpt});
+                            {yesOpt, noOpt, dirOpt, dryOpt, quietOpt, filesOpt, filesFromOpt});
     for (auto* opt : notWithThumbnail)
         thumbnailOpt->excludes(opt);
 
@@ -233,6 +311,20 @@
     // Has to come before the test for files, which are empty in this case.
     if (thumbnailOpt->count() > 0)
         return runThumbnail(thumbnail[0], thumbnail[1], thumbnail[2], s);
+    if (filesFromOpt->count() > 0) {
+        const auto listed = readFileList(filesFrom, s.in);
+        if (!listed)
+            return usageError(s.err, tr("--files-from: cannot read the list {file}",
+                                        {{"file", filesFrom}}));
+        files.insert(files.end(), listed->begin(), listed->end());
+        // The list has used up standard input, so no answer to a question can come from there,
+        // even when it is a terminal.
+        if (filesFrom == kStandardInputList)
+            s.interactive = false;
+        // A script may rightly find no file to list: nothing to do, and no usage error.
+        if (files.empty())
+            return exit_status::kHandled;
+    }
     if (files.empty())
         return usageError(s.err, tr("FILE is required"));
     if (info)
